The source mutator never combines two pieces of the input it is given: no edit puts one of its names where another of its names stands, or moves one of its forms to the place of another. Inputs that use an existing name in the wrong role, or that hold the same definitions in another order or at another depth, are therefore left to chance. Both fuzz targets should get edits that reuse the input's own atoms and forms in this way. It is acceptable that a given seed then picks a different edit than it does today.

The mutator draws one number and lets it decide the edit. Today `c.below(include_files ? 13 : 12)` gives 0 to 11 for a target without include files and 0 to 12 for one with them. The lowest four go straight to `LLVMFuzzerMutate`, 11 cuts the input short, and the `default` branch, which only 12 can reach, writes an include directive. Every number is taken, and none of them stands for an edit that takes two places of the input and relates them to each other.

That matters because many interesting errors in a compiler depend on names that already mean something. A variable used where an object belongs, or a definition that comes after its first use, needs a name that the same input defines. Generated text or a fixed word can hit such a name only by luck, and so can a byte-level mutation. The input already holds the right spellings, and `scan` already says where the atoms and forms begin, so the material is there and only the edits are missing.

I want three of them. The first writes one atom over another. The second writes a copy of one form over another form. The third lets two forms change places. All three begin the same way, with two different starting points from one list and the end of each piece, so they can share one branch that differs only in the list, in the function that finds the end, and in the last step.

Drawing two positions independently with `any_of` would sometimes return the same one twice, and with only two atoms that would happen half the time. So I add `two_of`, which draws the first index from the whole list and the second from one fewer, then steps the second past the first when it is equal or larger. Each ordered pair stays about equally likely, and no retry loop is needed. With two items the second draw is `below(1)`, which is 0, and the step turns it into whichever index the first draw did not take. The list must hold at least two items, so the branch tests that before it calls the helper.

Take the text `(define x 5) (print y)`. Its forms open at 0 and 13, and its atoms start at 1, 8, 10, 14 and 20. Under the present lines no single structured edit is meant to turn `y` into `x`. With the new branch, number 12 with 8 as the source and 20 as the target gives `(define x 5) (print x)`. Number 14 on the two forms gives `(print y) (define x 5)`, so the print form now stands before the definition.

Forms can also lie inside each other, and an exchange has no meaning there. In `(if a (b))` the forms open at 0 and 6, and the second is part of the first. I let the outer form give way to the inner one in that case, so the result is `(b)`. That is a useful edit in itself, because it lifts a form out of its surroundings. The copying edit covers the opposite direction: writing the outer form over the inner one gives `(if a (if a (b)))`.

The order of the two replacements in `swap_forms` matters. The pieces usually differ in length, so replacing the earlier one first would shift the later one and make its offsets wrong. The function therefore sorts the two spans by where they begin, copies both texts, writes the later place first and the earlier one last. When the later form begins before the earlier one ends, it skips the first of these steps, and only the outer place is rewritten.

I do not want to rely on perfect nesting either. A quotation mark or parenthesis in a comment may make the end that is found for one form disagree with the end found for another, so two spans could overlap only in part. Because both texts are copied before anything changes, and the one replacement that follows uses offsets that are still valid, this case yields odd text but never an offset out of range. Odd text is welcome in a fuzzer.

Two pieces with the same spelling are the other case to settle. In `(a) (a)` every edit of the new kind would leave the text as it was, and the fuzzer would spend a run on an input it already has. I compare the two copies and hand the buffer to libFuzzer when they are equal, just as I do when there are fewer than two pieces. That test stays inside the new branch, so the cutting edit may still keep the whole text. The opening comment of the file has to name both conditions, since it lists the reasons for falling back.

The new edits take 12, 13 and 14, and the include directive moves to 15. It has to keep the highest number, because that is how the source target avoids it: `source_fuzzer.cpp` passes false and `include_fuzzer.cpp` passes true. The ranges become 15 and 16. The share that goes straight to libFuzzer thus falls from 4 in 12 to 4 in 15 without include files, and from 4 in 13 to 4 in 16 with them, which still leaves a solid part to byte-level work. The same seed can now pick another edit, and that cannot be avoided when the range grows.

Growth needs nothing new. Copying an outer form into itself can nearly double the text, but the string is compared with `max_size` after the switch, and the original buffer is still intact at that point. The new branch changes only the string, so it keeps that property.

A test should run many seeds over a small text with two different forms and check that the returned size never exceeds `max_size`. It should also find, among the results, the exchanged order and a name copied over another. An input with a single atom, one with no form at all, and one with two identical forms should all pass through without trouble. A nested pair and an unclosed form are worth adding, since they exercise the branch in `swap_forms` that rewrites only one place.

@@ -2,14 +2,15 @@
  * Turns a seed into one edit of a source text held in a byte buffer. A number drawn from the seed
  * picks the edit: the lowest four hand the bytes straight to libFuzzer, and the others copy them
  * to a string, scan it for line starts, forms and atoms, change it and copy the result back. When
- * an edit finds no form or atom to work on, or grows past the limit, the untouched buffer goes to
- * libFuzzer instead.
+ * an edit finds too few forms or atoms to work on, draws two that read the same, or grows past the
+ * limit, the untouched buffer goes to libFuzzer instead.
  */
 #include "source_mutator.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -86,6 +87,19 @@
   std::vector<size_t> line_starts;
 };
 
+// One atom or one form of a text: where it begins, and one past its last character.
+struct Span {
+  size_t begin;
+  size_t end;
+
+  std::string copy(std::string_view text) const {
+    return std::string(text.substr(begin, end - begin));
+  }
+  void replace(std::string& text, std::string_view replacement) const {
+    text.replace(begin, end - begin, replacement);
+  }
+};
+
 Layout scan(std::string_view text) {
   Layout layout;
   layout.line_starts.push_back(0);
@@ -154,12 +168,35 @@
   return items[c.below(static_cast<uint32_t>(items.size()))];
 }
 
+// Two different entries of a list that holds at least two, in either order.
+std::pair<size_t, size_t> two_of(Choices& c, const std::vector<size_t>& items) {
+  uint32_t count = static_cast<uint32_t>(items.size());
+  uint32_t first = c.below(count);
+  // Drawn from the entries other than the first, so the two never coincide.
+  uint32_t second = c.below(count - 1);
+  if (second >= first) ++second;
+  return {items[first], items[second]};
+}
+
+// Lets two forms change places. When one lies inside the other there is nothing to exchange, and
+// the outer one gives way to the inner: (if a (b)) becomes (b).
+void swap_forms(std::string& text, Span a, Span b) {
+  if (b.begin < a.begin) std::swap(a, b);
+  std::string earlier = a.copy(text);
+  std::string later = b.copy(text);
+  // The later place is written first, while the offsets of the earlier one still hold.
+  if (b.begin >= a.end) b.replace(text, earlier);
+  a.replace(text, later);
+}
+
 }  // namespace
 
 size_t mutate_source(uint8_t* data, size_t size, size_t max_size, unsigned seed,
                      bool include_files) {
   RandomChoices c(seed);
-  uint32_t op = c.below(include_files ? 13 : 12);
+  // The include directive has the highest number, so that a target without include files never
+  // draws it.
+  uint32_t op = c.below(include_files ? 16 : 15);
   if (op < 4) return LLVMFuzzerMutate(data, size, max_size);
 
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -212,6 +249,25 @@
       // whole.
       text.resize(c.below(static_cast<uint32_t>(text.size()) + 1));
       break;
+    case 12:    // an atom becomes another atom of the input
+    case 13:    // a form gives way to a copy of another
+    case 14: {  // two forms change places
+      const std::vector<size_t>& starts = op == 12 ? layout.atoms : layout.opens;
+      if (starts.size() < 2) return LLVMFuzzerMutate(data, size, max_size);
+      auto end_of = op == 12 ? atom_end : form_end;
+      auto [from, to] = two_of(c, starts);
+      Span source{from, end_of(text, from)};
+      Span target{to, end_of(text, to)};
+      std::string spelling = source.copy(text);
+      // Two that read the same would leave the text as it was.
+      if (spelling == target.copy(text)) return LLVMFuzzerMutate(data, size, max_size);
+      if (op == 14) {
+        swap_forms(text, source, target);
+      } else {
+        target.replace(text, spelling);
+      }
+      break;
+    }
     default: {  // a directive and the include file it names
       static const char* const kNames[] = {"i1", "i2", "i3", "game.mlx", "none"};
       size_t at = any_of(c, layout.line_starts);
